The date-time tests compare parsed values as text, as fields and as whole values, but they do not check the number of seconds that a DateTime reports through Ticks(). A conversion that is a day off in the same way in both directions could therefore pass the round-trip checks. FromTicks() is tried only with -5.

Please make the tests pin the tick count to 0001-01-01 00:00:00 for known dates and across the 400-year walk, check that a count turns back into the same date, and cover both ends of the calendar. Code that exchanges tick counts relies on that origin.

DateTime has three outward forms: text, calendar fields and a count of seconds. The round-trip test covers the first two well. For each row it parses the text, compares the fields, compares ToText with the row and then asks FromFields for the same value. It has no expectation about Ticks(), although the header promises a precise meaning for it, namely the seconds since 0001-01-01 00:00:00.

That gap matters because the existing checks mostly compare the conversion with its own inverse. Parse and FromFields probably share one routine from fields to seconds, and the field getters and ToText probably share the routine that goes back. If both routines placed every date one day too late, the text and the fields would still come out right, and the comparison with FromFields would still hold. Only the number of seconds would be wrong, and no line in that loop looks at the number.

The 400-year walk has the same property. It compares the year, the month, the day and the weekday with plain counters, and it compares the whole value with FromFields. Those counters prove that consecutive days follow one another correctly. They do not tie the walk to an absolute position, because the starting value itself comes from parsing text.

FromTicks is weaker still. The saturation test hands it -5 and expects MinValue, which covers one count below the calendar. An implementation that returned MinValue for any argument would satisfy that line. Nothing beside it tries a count inside the calendar, the last valid count or a count past the end.

I could pin the count by writing a large literal for each date, for example 62135596800 for 1970-01-01. Such a number is hard to review. I prefer a day number in the table, with the time of day added from the fields that the row already has. For 1970-01-01 the day number is 719162, which is 1969 * 365 plus 492 minus 19 plus 4, and a reader can redo that sum by hand.

Another option is to derive the expected count from the code under test, such as the difference between a value and MinValue. That would be circular, because subtraction works on the same stored number. The expected day numbers therefore have to be independent constants. I still compare that difference with the expected span, but only as an additional check next to the constant.

Take the row "1970-01-01 00:00:00". Today it yields the fields 1970, 1, 1, 0, 0, 0 and the same text, and the test is satisfied. With the day number in place, the row also requires Ticks() to be 719162 * 86400, that is 62135596800, and requires FromTicks of that number to equal the parsed value. A conversion that is shifted by one day would report 62135683200 and fail there, even if its text and fields still agreed.

The row "2024-02-29 12:34:56" exercises the time of day as well. Its day number is 738944 and its time of day is 45296 seconds, so the expected count is 63844806896. The row is useful because the day number depends on the leap days before 2024 and on the position within February. A mistake in either part changes the count by at least a whole day.

The rows in the round-trip table are spread far apart, so I also want a test that starts at the origin and goes from count to text. It begins with 0, 1, 59, 60, 3599 and 3600 seconds, which shows that one tick is one second and that minutes and hours carry at the right place. It then crosses the first midnight, the end of January and the end of year 1.

The same test should go over the leap year rules near the origin, where the day numbers are small enough to check by hand. Year 4 is the first leap year, so day 1154 is 29 February and day 1461 is the first day of year 5. Year 100 has no leap day, so day 36217 is 28 February and day 36218 is 1 March. Year 400 has one again, at day 145790, and the full cycle closes at day 146097 with 0401-01-01. The rows are in ascending order, so each value can also be compared with the one before it.

For the walk, a running counter is enough. It starts at 584082 days plus six hours, because the 1599 years before 1600 hold 584022 days and 1 March is 60 days after 1 January in a leap year. It grows by 86400 with each step. Comparing it in both directions for each visited day costs little, and ASSERT_EQ suits it for the same reason as the neighbouring checks: one wrong day would otherwise repeat its error thousands of times.

The upper end needs care with exact limits. The 9999 years hold 9999 * 365 + 2424 days, which is 3652059, so the last valid count is 315537897599. That count must give MaxValue, and the count one below it must read 9999-12-31 23:59:58, which rules out clamping too early. The next count, 315537897600, is outside the calendar, and the header says that FromTicks saturates, so it must give MaxValue too. At the lower end, 0 is valid and -1 is not, and both give MinValue, while 1 must give the second after it.

I also include INT64_MAX and INT64_MIN, because a limit check that first adds or multiplies could overflow there. In the test code itself I have to avoid the same mistake. A product such as 584082 * 86400 does not fit in a 32-bit int, so the constants need an int64_t operand. In the tables the day number is an int64_t member, which takes care of it.

No production code has to change for this, because the header already documents both the origin and the saturation. The implementation of FromTicks is in a source file that I should still check against those limits, but the expectations follow directly from the documented contract. The comment at the top of the test file describes how values are built and compared, so it has to mention tick counts as well. All existing checks stay as they are, including the one for -5.

@@ -1,9 +1,10 @@
 /*
  * Checks a calendar date-and-time value with one-second resolution, the span type its differences
- * produce, and the two clocks that supply it. Values are built from text or from fields and
- * compared as text, as fields or whole, so parsing, formatting and arithmetic check one another.
- * Invalid text or fields give an empty optional, while arithmetic that runs off the calendar stops
- * at MinValue or MaxValue. The tests share no state and can run in any order.
+ * produce, and the two clocks that supply it. Values are built from text, from fields or from a
+ * tick count, which is the number of seconds since 0001-01-01 00:00:00. They are compared as text,
+ * as fields, as ticks or whole, so parsing, formatting and arithmetic check one another. Invalid
+ * text or fields give an empty optional, while arithmetic or a tick count that runs off the
+ * calendar stops at MinValue or MaxValue. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
     struct Case {
         const char* text;
         int year, month, day, hour, minute, second;
-    };
+        int64_t dayNumber;  // whole days since 0001-01-01
+    };
+    // The day numbers are worked out by hand. The years before year y hold (y - 1) * 365 days plus
+    // (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 leap days, so 1970-01-01 is day
+    // 718685 + 492 - 19 + 4 = 719162.
     const std::vector<Case> cases = {
-        {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
-        {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
-        {"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0},
-        {"2024-02-29 12:34:56", 2024, 2, 29, 12, 34, 56},
-        {"2000-02-29 23:00:01", 2000, 2, 29, 23, 0, 1},
-        {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59},
-        {"2023-07-04 09:05:03", 2023, 7, 4, 9, 5, 3},
+        {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0, 0},
+        {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59, 3652058},
+        {"1970-01-01 00:00:00", 1970, 1, 1, 0, 0, 0, 719162},
+        {"2024-02-29 12:34:56", 2024, 2, 29, 12, 34, 56, 738944},
+        {"2000-02-29 23:00:01", 2000, 2, 29, 23, 0, 1, 730178},
+        {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59, 730118},
+        {"2023-07-04 09:05:03", 2023, 7, 4, 9, 5, 3, 738704},
     };
     for (const Case& c : cases) {
         std::optional<DateTime> t = DateTime::Parse(c.text);
@@ -50,6 +55,11 @@
         EXPECT_EQ(t->Minute(), c.minute) << c.text;
         EXPECT_EQ(t->Second(), c.second) << c.text;
         EXPECT_EQ(t->ToText(), c.text);
+        // The expected count comes from the table alone. Text and fields would still agree with
+        // each other if both conversions were off by the same number of days.
+        const int64_t ticks = c.dayNumber * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+        EXPECT_EQ(t->Ticks(), ticks) << c.text;
+        EXPECT_EQ(DateTime::FromTicks(ticks), *t) << c.text;
         // Both sides are compared as optionals, so this also requires FromFields to accept the
         // fields.
         EXPECT_EQ(DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), t);
@@ -152,8 +162,11 @@
 }
 
 TEST(DateTimeTest, EveryDayOfFourCenturiesConvertsBothWays) {
-    // Walks 1600-03-01 .. 2000-02-29 day by day against a plain field counter.
+    // Walks 1600-03-01 .. 2000-02-29 day by day against a plain field counter and a tick counter.
     DateTime t = At("1600-03-01 06:00:00");
+    // The 1599 years before 1600 hold 584022 days, and 1 March is 60 days after 1 January in a
+    // leap year.
+    int64_t ticks = int64_t{584082} * 86400 + 6 * 3600;
     // The starting weekday comes from the code under test, so the loop proves that weekdays
     // advance by one a day; their absolute values are pinned in WeekdaysMatchTheCalendar.
     int year = 1600, month = 3, day = 1, weekday = t.DayOfWeek();
@@ -165,7 +178,10 @@
         ASSERT_EQ(t.Day(), day) << t.ToText();
         ASSERT_EQ(t.DayOfWeek(), weekday) << t.ToText();
         ASSERT_EQ(DateTime::FromFields(year, month, day, 6), t);
+        ASSERT_EQ(t.Ticks(), ticks) << t.ToText();
+        ASSERT_EQ(DateTime::FromTicks(ticks), t);
         t = t.AddDays(1);
+        ticks += 86400;
         weekday = (weekday + 1) % 7;
         if (++day > DateTime::DaysInMonth(year, month)) {
             day = 1;
@@ -205,6 +221,55 @@
     EXPECT_GT(b, a);
 }
 
+TEST(DateTimeTest, TicksCountSecondsFromTheStartOfYearOne) {
+    struct Case {
+        int64_t days;     // whole days since 0001-01-01
+        int64_t seconds;  // seconds since midnight
+        const char* text;
+    };
+    // The rows are in ascending order, because each one is also compared with the one before it.
+    const std::vector<Case> cases = {
+        {0, 0, "0001-01-01 00:00:00"},
+        {0, 1, "0001-01-01 00:00:01"},
+        {0, 59, "0001-01-01 00:00:59"},
+        {0, 60, "0001-01-01 00:01:00"},
+        {0, 3599, "0001-01-01 00:59:59"},
+        {0, 3600, "0001-01-01 01:00:00"},
+        {0, 86399, "0001-01-01 23:59:59"},
+        {1, 0, "0001-01-02 00:00:00"},
+        {30, 86399, "0001-01-31 23:59:59"},
+        {31, 0, "0001-02-01 00:00:00"},
+        {364, 86399, "0001-12-31 23:59:59"},
+        {365, 0, "0002-01-01 00:00:00"},
+        // Year 4 is the first leap year.
+        {1154, 0, "0004-02-29 00:00:00"},
+        {1155, 0, "0004-03-01 00:00:00"},
+        {1460, 86399, "0004-12-31 23:59:59"},
+        {1461, 0, "0005-01-01 00:00:00"},
+        // Year 100 is not a leap year, so 1 March follows 28 February.
+        {36217, 86399, "0100-02-28 23:59:59"},
+        {36218, 0, "0100-03-01 00:00:00"},
+        {36524, 0, "0101-01-01 00:00:00"},
+        // Year 400 is a leap year again and closes the first full Gregorian cycle.
+        {145790, 0, "0400-02-29 00:00:00"},
+        {145791, 0, "0400-03-01 00:00:00"},
+        {146096, 86399, "0400-12-31 23:59:59"},
+        {146097, 0, "0401-01-01 00:00:00"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int64_t ticks = c.days * 86400 + c.seconds;
+        DateTime t = DateTime::FromTicks(ticks);
+        EXPECT_EQ(t.ToText(), c.text) << ticks;
+        EXPECT_EQ(t.Ticks(), ticks) << c.text;
+        EXPECT_EQ(At(c.text).Ticks(), ticks) << c.text;
+        EXPECT_EQ(t - DateTime::MinValue(), TimeSpan::FromSeconds(ticks)) << c.text;
+        if (i > 0) {
+            EXPECT_LT(At(cases[i - 1].text), t) << c.text;
+        }
+    }
+}
+
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheCalendar) {
     EXPECT_EQ(DateTime::MaxValue().ToText(), "9999-12-31 23:59:59");
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
@@ -216,7 +281,21 @@
     // INT64_MIN has no positive counterpart in int64_t, so subtraction cannot simply negate the
     // span and add it.
     EXPECT_EQ(At("2024-01-01") - TimeSpan::FromSeconds(INT64_MIN), DateTime::MaxValue());
+    // Years 1 to 9999 hold 9999 * 365 + 2424 = 3652059 days, so the last second of the calendar is
+    // one tick short of that many days. Counts up to it are kept as they are, and counts outside
+    // the calendar give the nearer end.
+    const int64_t lastTick = int64_t{3652059} * 86400 - 1;
+    EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue().Ticks(), lastTick);
+    EXPECT_EQ(DateTime::FromTicks(lastTick - 1).ToText(), "9999-12-31 23:59:58");
+    EXPECT_EQ(DateTime::FromTicks(lastTick), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTicks(lastTick + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTicks(INT64_MAX), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTicks(1).ToText(), "0001-01-01 00:00:01");
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(INT64_MIN), DateTime::MinValue());
 }
 
 TEST(TimeSpanTest, UnitsAndComponents) {
